When a packet holds more than one of the commands that stop or sweep away everyone's work, the log names just the first. A bundle that flushes the schedule and then quits the server is logged as a flush, so the owner of a server that went down cannot see from the log who quit it. Please have the log name each different command found in the packet, one "<command> from <sender>" line apiece, in the order they first appear. A command repeated within one packet should be logged once. What findWholesaleStop returns must stay as it is.

The log of wholesale stops exists so that the owner of a server that stopped or went quiet can tell who did it. At present logWholesaleStop asks findWholesaleStop for a command, gives up if it gets null, and otherwise writes one line. findWholesaleStop hands back whatever inPacket returns, and inPacket returns from its loop over the bundle elements as soon as one of them yields a command. The logger therefore learns about one command per packet, however many the packet holds.

For a single message that is complete, but for a bundle it can mislead. Take a 56-byte bundle with two elements, "/sched/flush" and then "/quit", each with an empty type tag string. The loop starts at position 16, reads a size of 20, and the message from position 20 matches the "sched/flush" entry. inPacket returns there, and the size at position 40 is never read. The log says "/sched/flush from" the sender, and the "/quit" that follows leaves no trace. The owner sees a flush and has to guess why the server is gone.

The early return is right for findWholesaleStop, whose contract is the first such command. The stream transport tests its result against null before it logs, and the fuzz target and the tests call it directly. I want to leave that answer untouched and give the logger a fuller one. Both should come from the same walk, because two copies of the bounds checks and of the depth rule would sooner or later disagree about what a packet contains.

So I turn inPacket into collect, which puts what it finds into a small Stops record instead of returning it. The record has a wanted count, and the loop ends once that many commands are held. findWholesaleStop sets wanted to 1 and returns the first slot. That slot starts as null, so a packet without such a command still gives null, and a packet with one still ends the walk at the first hit. logWholesaleStop keeps the default, which is the number of different texts there are.

One alternative is to call findWholesaleStop repeatedly on the rest of the packet, but it reports no position, and its signature belongs to the header. Another is to write a line straight from the walk. That would mix logging into a function that only reads bytes, and findWholesaleStop needs the same function without any output. A record that is filled first and read afterwards keeps the two apart.

Repeats need a rule. A bundle can hold the same command hundreds of times, and hundreds of equal lines tell the owner nothing more than one does. Stops::add therefore skips a text it already holds, which also gives the record a fixed upper size. It compares with strcmp and not by pointer, because the same text can come from more than one literal: a message may carry a command number instead of an address, and number 3 presumably yields "/quit" through numbered just as the table does.

The upper size should follow from the commands themselves. The table of whole addresses sits inside inMessage today, where nothing else can count it, so I move it to namespace scope with its entries and their order unchanged. kDistinctStops is then std::size(kWhole) plus 3, the extra three being the mode switch and the two root group commands. With six table entries that makes nine. std::size needs the iterator header. The record is a plain array of nine pointers to string literals, so collecting allocates nothing.

The array cannot overflow even if someone adds a command and forgets the sum. The loop checks full() before it looks at each element, a nested bundle runs the same check in its own loop, and a packet that is a lone message starts from an empty record. So add runs only while there is a free slot. The price of a forgotten sum would be a command missing from the log, not a write past the end.

The treatment of odd packets carries over. Anything under 4 bytes yields nothing, and a bundle at depth kMaxDepth is not opened. An element whose size exceeds the remaining bytes ends the walk of that bundle, and what was collected before it stays. That agrees with today's result, where a command ahead of the broken element is already returned before the bad size is read. The walk for the logger does run longer than before, since it no longer ends at the first hit, but it makes one pass over bytes that a packet without such commands already has to go through in full.

For the output I choose one line per command over a single joined line. The header documents the form "<command> from <sender>", and anyone who searches the log for "/quit from" keeps finding it. One packet can now produce up to nine lines, which is under the 20 lines a second that the log brake admits in total, though other traffic shares that budget. The choice between cv_log and standard error is made for each line exactly as it is now, so a packet waiting in the boot queue gets all of its lines on standard error. The null check on data has to appear in logWholesaleStop too, because it no longer goes through findWholesaleStop.

With the example bundle, the new walk reads the 20-byte element, records "/sched/flush", moves on to position 40, reads a size of 12 and records "/quit". The log gets "/sched/flush from" the sender and then "/quit from" the sender. If a third element repeats "/sched/flush", the record still holds two texts and the log still gets two lines. findWholesaleStop gives "/sched/flush" for both bundles, as it does today.

A test should pin down the two-command bundle with both lines in order, the repeated command with a single line, and a nested bundle followed by another command in the outer one. It should also check that findWholesaleStop still gives the first command for each of these, and null for a bundle without any. A bundle whose second element claims more bytes than remain should still log the command ahead of it. Capturing standard error is probably the easiest way to observe the lines, since that path is taken while g_nrt_egress_drained is false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/EngineLog.h"
 
@@ -40,6 +41,20 @@
     return false;
 }
 
+// Addresses that count whatever their arguments, and how they are logged.
+constexpr const char* kWhole[][2] = {
+    {"quit", "/quit"},
+    {"sched/flush", "/sched/flush"},
+    {"corvantine/notify/clear", "/corvantine/notify/clear"},
+    {"corvantine/devices/switch", "/corvantine/devices/switch"},
+    {"corvantine/devices/reopen", "/corvantine/devices/reopen"},
+    {"corvantine/drivers/switch", "/corvantine/drivers/switch"},
+};
+
+// How many different texts inMessage can return: the table's, the mode
+// switch and the two root group commands.
+constexpr size_t kDistinctStops = std::size(kWhole) + 3;
+
 // The command numbers that may stand in for these addresses.
 constexpr uint32_t kQuitNumber = 3;
 constexpr uint32_t kFreeAllNumber = 24;
@@ -54,6 +69,21 @@
     }
 }
 
+// The different commands of one packet, in the order they first appear.
+struct Stops {
+    const char* commands[kDistinctStops] = {};
+    size_t count = 0;
+    size_t wanted = kDistinctStops;  // the walk ends once it has this many
+
+    bool full() const { return count >= wanted; }
+    // Only while not full. Compares the text: "/quit" has several literals.
+    void add(const char* command) {
+        for (size_t i = 0; i < count; ++i)
+            if (std::strcmp(commands[i], command) == 0) return;
+        commands[count++] = command;
+    }
+};
+
 const char* inMessage(const uint8_t* data, size_t len) {
     // A command number in place of the address: its first byte is 0.
     if (data[0] == 0) return numbered(data, len);
@@ -61,14 +91,6 @@
     if (addrLen == 0) return nullptr;
     const char* address = reinterpret_cast<const char*>(data);
     if (*address == '/') ++address;
-    static constexpr const char* kWhole[][2] = {
-        {"quit", "/quit"},
-        {"sched/flush", "/sched/flush"},
-        {"corvantine/notify/clear", "/corvantine/notify/clear"},
-        {"corvantine/devices/switch", "/corvantine/devices/switch"},
-        {"corvantine/devices/reopen", "/corvantine/devices/reopen"},
-        {"corvantine/drivers/switch", "/corvantine/drivers/switch"},
-    };
     for (const auto& w : kWhole)
         if (std::strcmp(address, w[0]) == 0) return w[1];
     // Without an argument it only asks which mode runs.
@@ -80,21 +102,22 @@
     return nullptr;
 }
 
-const char* inPacket(const uint8_t* data, size_t len, int depth) {
-    if (len < 4) return nullptr;
+// Adds the commands of the packet to `stops`, until it is full.
+void collect(const uint8_t* data, size_t len, int depth, Stops& stops) {
+    if (len < 4) return;
     if (len >= 16 && std::memcmp(data, "#bundle", 8) == 0) {
-        if (depth >= kMaxDepth) return nullptr;
+        if (depth >= kMaxDepth) return;
         size_t pos = 16;
-        while (pos + 4 <= len) {
+        while (pos + 4 <= len && !stops.full()) {
             const uint32_t size = readBig32(data + pos);
             pos += 4;
-            if (size > len - pos) return nullptr;
-            if (const char* found = inPacket(data + pos, size, depth + 1)) return found;
+            if (size > len - pos) return;
+            collect(data + pos, size, depth + 1, stops);
             pos += size;
         }
-        return nullptr;
+        return;
     }
-    return inMessage(data, len);
+    if (const char* command = inMessage(data, len)) stops.add(command);
 }
 
 }  // namespace
@@ -102,15 +125,22 @@
 
 const char* findWholesaleStop(const uint8_t* data, uint32_t len) {
     if (data == nullptr) return nullptr;
-    return wholesale_stops_file::inPacket(data, len, 0);
+    wholesale_stops_file::Stops first;
+    first.wanted = 1;
+    wholesale_stops_file::collect(data, len, 0, first);
+    return first.commands[0];
 }
 
 void logWholesaleStop(const uint8_t* data, uint32_t len, const std::string& sender) {
-    const char* command = findWholesaleStop(data, len);
-    if (command == nullptr) return;
+    if (data == nullptr) return;
+    wholesale_stops_file::Stops stops;
+    wholesale_stops_file::collect(data, len, 0, stops);
     // The receiving threads may take the engine's log only once it goes
     // through the gateway's locked ring; before that (a command waiting in
     // the boot queue) the line goes to standard error directly.
-    if (!g_nrt_egress_drained.load(std::memory_order_acquire) || cv_log("%s from %s", command, sender.c_str()) == 0)
-        std::fprintf(stderr, "[corvantine] %s from %s\n", command, sender.c_str());
+    for (size_t i = 0; i < stops.count; ++i) {
+        const char* command = stops.commands[i];
+        if (!g_nrt_egress_drained.load(std::memory_order_acquire) || cv_log("%s from %s", command, sender.c_str()) == 0)
+            std::fprintf(stderr, "[corvantine] %s from %s\n", command, sender.c_str());
+    }
 }
